Each chunk is checksummed while the lock for the whole fake device is held. When several sessions upload at once, they queue behind one another for the full length of that work, and the device model can become the bottleneck it is meant not to be. We want the payload of one session to be checksummed without holding up the others, and likewise the reading and copying of an upload header at the start of a session. Results must stay as they are: the same steps accepted or refused, the same counts and CRC in the records, and refused chunks still left unread.

One fake device object serves every connection of a fake camera, and each connection passes its own session number. In `chunk`, the first statement takes `mutex_`, and the call to `fakeCrc32` over the whole payload happens under that lock. The checksum is the expensive part of the function, while the rest is a lookup, a few comparisons and some counters. Two sessions that upload at the same time therefore take turns at work that concerns only their own bytes.

The comment above the eight CRC tables says why this matters: the model should keep up with a loopback link and not become the bottleneck of an upload benchmark. The tables make one stream fast, but they do nothing for parallel streams, because every stream passes through the same lock. A benchmark with several cameras behind one fake would probably measure the fake in part.

The obvious move is to take the lock later, but the present call stands in the way. It passes `r->crc` into `fakeCrc32`, so the checksum of a chunk depends on everything taken before it in that record. I could copy the running value out, compute without the lock and store the result, but another chunk for the same session could slip in between, and the stored value would then silently lose that chunk. Detecting this would need a comparison and a retry loop.

A mutex per session is the other candidate. It would need new members beside `records_` and `current_`, which means changing the class declaration, and a second lock whose order against `mutex_` has to be kept. I prefer something that stays inside this source file and leaves the single lock as the only one.

CRC-32 offers a cleaner route, because it is linear. The checksum of A followed by B equals the checksum of A multiplied by x to the power of 8 times the length of B, modulo the polynomial, and then XORed with the checksum of B on its own. The inversions at the start and end cancel out in this formula, so it holds for the finished values that `fakeCrc32` returns. The chunk can thus be summed from zero without knowing the record, and joined to the running value afterwards.

So `sumChunk` computes two values without the lock: the chunk's own CRC and the shift factor for its length. Under the lock, `appendSum` does one `crcMultiply`, which is 32 rounds of shifts and XORs whatever the chunk size. `crcShiftFactor` builds the power by repeated squaring, so its number of rounds is the number of significant bits in the length, and that also happens outside the lock.

Two chunks of one zero byte each show that the results agree. Today the first chunk leaves `r->crc` at 0xD202EF8D, and the second continues from there to 0x41D912FF. With the new lines, each chunk has the own CRC 0xD202EF8D and the factor 0x00800000. The first is joined to 0 and gives 0xD202EF8D. For the second, the multiplication turns 0xD202EF8D into 0x93DBFD72, and the XOR with 0xD202EF8D gives 0x41D912FF again.

The bit order is the easiest thing to get wrong here. In the reflected form, bit 31 stands for x^0 and bit 0 for x^31, so the neutral factor is 0x80000000 and one byte is 0x00800000. A length of 4 makes a good check, since x^32 reduces to the polynomial itself and the factor must be 0xEDB88320. The single step, multiplying by x, is the expression already used to fill table 0, so I give it the name `crcTimesX` and use it in both places, with the polynomial as a named constant.

The order of the checks needs care. Today a chunk that is too early, empty or too long is refused before its bytes are touched. If I simply summed first, an oversized chunk would be read in full only to be refused, and a caller that passes a length larger than its buffer in order to provoke a refusal would have memory read past the end. So `chunk` first asks under the lock whether the record takes the chunk, and returns `kRefused` without reading anything if it does not.

The lock is released between that first test and the update, so the state can change in the meantime. Another caller could finish the transfer, end the session or start a new upload on the same session number, and a new record may reallocate `records_`. The pointer from the first lookup must therefore not be reused. I look the record up again under the second lock and repeat the same test, and a chunk that no longer fits is refused without touching the count or the CRC.

Since the condition is now needed twice, it goes into one helper, `takesChunk`, stated positively. The boundary stays the same: with 1000 bytes expected and 900 received, a chunk of 100 is taken because 1000 is not above the limit, and a chunk of 101 is refused. The addition is still done in 64 bits, so a length that fits in 32 bits cannot wrap past the comparison. The null record is covered there too.

`start` has a smaller form of the same problem. It takes the lock before it compares the length and magic and fills in a local record, although all of that works on its arguments alone. I take the lock just before the record is stored, and move the record into `records_` so that its header string is not copied a second time under the lock. The index for the session is still written under that same lock, so no other caller can see the record list and the index out of step.

For a single connection that waits for each answer, nothing changes except one more short lock and some extra multiplications per accepted chunk. That cost is small next to the checksum of an ordinary payload. For very small chunks the extra multiplications weigh more in proportion, but they are a fixed or logarithmic amount of work, and I accept that in exchange for sessions that no longer wait for each other's payloads.

A test should pin down the arithmetic first: one payload cut into uneven chunks, including lengths of 1, 7, 8 and 9, must leave the record with the same CRC as `fakeCrc32` over the whole payload, and `finishTransfer` must accept it. A second test should run several sessions from separate threads and compare each record's length, chunk count and CRC. A third should send a chunk one byte too long and check that the count and CRC stay as they were, followed by a chunk that fits exactly.

@@ -3,12 +3,15 @@
  * record, the transfer is started, chunks are counted and checksummed, and the totals are compared
  * with the header. Firmware that passes can then be burnt, its progress moving only when queried.
  * The gates are flags in the session's newest record, so a step taken too early is refused and
- * changes nothing. One mutex guards the settings, the records and the reboot count.
+ * changes nothing. One mutex guards the settings, the records and the reboot count. It is not held
+ * while a payload is checksummed: a chunk is summed on its own and its sum is then joined to the
+ * record, so that sessions uploading side by side do not wait for each other's bytes.
  */
 #include "fake_upload_device.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quillet::test
 {
@@ -22,6 +25,16 @@
 uint32_t readLe32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A CRC is a remainder modulo this polynomial. Both are reflected: bit 31 holds the coefficient of
+// x^0 and bit 0 that of x^31.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// Multiplies a remainder by x, which is what one more zero bit of input does to it.
+uint32_t crcTimesX(uint32_t c)
+{
+    return (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
 }
 
 // Eight tables, so that the device model keeps up with a loopback link and
@@ -35,7 +48,7 @@
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                c = crcTimesX(c);
             t[0][i] = c;
         }
         // Table k holds the effect of a byte followed by k zero bytes, so each entry is the one
@@ -47,6 +60,57 @@
         return t;
     }();
     return tables;
+}
+
+// Product of two remainders: b times x^n is added for every x^n present in a, from x^0 upwards.
+uint32_t crcMultiply(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = crcTimesX(b);
+    }
+    return product;
+}
+
+// The factor that moves a CRC past `length` further bytes, x^(8 * length). Found by repeated
+// squaring, so the work grows with the number of bits in the length and not with the length.
+uint32_t crcShiftFactor(size_t length)
+{
+    uint32_t factor = 0x80000000u; // x^0
+    uint32_t power = 0x00800000u;  // x^8, one byte
+    for (; length != 0; length >>= 1) {
+        if (length & 1)
+            factor = crcMultiply(factor, power);
+        power = crcMultiply(power, power);
+    }
+    return factor;
+}
+
+// What a chunk contributes to the checksum of its upload, whatever came before it.
+struct ChunkSum {
+    uint32_t crc;   // CRC-32 of the chunk alone
+    uint32_t shift; // moves the CRC of the bytes before it past the chunk
+};
+
+ChunkSum sumChunk(const uint8_t *data, size_t length)
+{
+    return {fakeCrc32(data, length), crcShiftFactor(length)};
+}
+
+// The CRC-32 of the earlier bytes and the chunk together. The inversions at both ends of the CRC
+// cancel out, so finished values can be joined directly; 0 stands for no earlier bytes.
+uint32_t appendSum(uint32_t crc, const ChunkSum &sum)
+{
+    return crcMultiply(sum.shift, crc) ^ sum.crc;
+}
+
+// With 1000 bytes expected and 900 taken, a chunk of 100 passes and one of 101 is refused.
+bool takesChunk(const FakeUploadRecord *r, size_t length)
+{
+    return r && r->transferStarted && !r->verified && !r->ended && length != 0 &&
+           uint64_t(r->received) + length <= r->expectedLength;
 }
 
 } // namespace
@@ -98,7 +162,7 @@
 
 int FakeUploadDevice::start(int session, FakeUploadKind kind, const uint8_t *header, size_t length)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The record is built from the arguments alone, so the lock can wait until it is stored.
     const size_t want = kind == FakeUploadKind::Firmware ? kFirmwareHeaderLen : kFileHeaderLen;
     const char *magic = kind == FakeUploadKind::Firmware ? "KUFH" : "KCTH";
     // The length test comes first, so the magic and the fields below are read only from a header
@@ -112,7 +176,9 @@
     const size_t at = kind == FakeUploadKind::Firmware ? 60 : 36;
     r.expectedLength = readLe32(header + at);
     r.expectedCrc = readLe32(header + at + 4);
-    records_.push_back(r);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(std::move(r));
     // An index stays valid when records_ reallocates. Starting again on the same session moves it
     // to the new record and leaves the old one in the list.
     current_[session] = records_.size() - 1;
@@ -131,14 +197,22 @@
 
 int FakeUploadDevice::chunk(int session, const uint8_t *data, size_t length)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    FakeUploadRecord *r = current(session);
-    // With 1000 bytes expected and 900 taken, a chunk of 100 passes and one of 101 is refused,
-    // leaving the count and CRC as they were.
-    if (!r || !r->transferStarted || r->verified || r->ended || length == 0 ||
-        uint64_t(r->received) + length > r->expectedLength)
-        return kRefused;
-    r->crc = fakeCrc32(data, length, r->crc);
+    {
+        // Tested before the payload is touched, so a chunk refused here is never read.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!takesChunk(current(session), length))
+            return kRefused;
+    }
+    // The slow part, done without the lock.
+    const ChunkSum sum = sumChunk(data, length);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The record may have moved, filled up, ended or been replaced in the meantime, so it is
+    // looked up and tested again. A refusal leaves the count and CRC as they were.
+    FakeUploadRecord *r = current(session);
+    if (!takesChunk(r, length))
+        return kRefused;
+    r->crc = appendSum(r->crc, sum);
     r->received += uint32_t(length);
     ++r->chunks;
     r->largestChunk = std::max<uint32_t>(r->largestChunk, uint32_t(length));
